The time-back file can cost a user good counts. When the file's status can't be determined, read treats it as missing, so the next write may replace a good record without a copy. A record replaced while it is being read can be taken for damaged. write also accepts a record larger than read will load, so those counts are gone at the next start. And a damaged file that has vanished still makes the earlier kept copies move up, which can drop the oldest. Handle these four cases so that counts and copies survive. An oversized record should be refused with an error, leaving the disk untouched.

The flag `damaged` is the only thing that makes `write` call `keepAside` before it replaces the file. Whenever `read` clears it wrongly, the next write has no reason to preserve what is on disk. Whenever `read` sets it wrongly, a good record is treated as a corrupt one. So I start with how `read` decides between missing, usable and damaged.

Today `read` passes the result of `symlink_status` to `exists` and ignores `error`. When the status can't be obtained, for instance because the folder can't be searched, the returned type is `none`, and `exists` answers false for `none` just as it does for `not_found`. The existing comment even says that a status error counts as absent. But a failed status call says nothing about whether the file is there.

Take a folder without search permission that holds a good `timeBack.json`. Under the present lines `symlink_status` fails with "permission denied", `there` is false, `damaged` becomes false and an empty record is returned. If the folder is accessible again by the next write, which `PrivateFolder::make` probably sees to, the `damaged && !keepAside()` check passes straight through and the good record is replaced by a nearly empty one.

Under the new lines only the type `not_found` counts as absent. In the same example `read` goes on to `load`, `file_size` fails with the same permission error, and its message becomes the reason. `record` is empty, so `damaged` becomes true and the next write keeps the file aside first. The good counts then end up under the corrupt name, which is not ideal, but they are on disk and can be recovered.

I considered a three-way result of present, absent and unknown, but `read` would do the same thing for present and unknown. `load` already asks for the size, so it either reports the error or, if access has come back in the meantime, reads the record normally. A single `isAbsent` helper is therefore enough, and `keepAside` can ask the same question. A dangling link still counts as present, because the helper looks at the link itself.

The second problem is in `load`. It measures the file by path, then opens it by path, and reads exactly the measured number of bytes. The file is replaced by renaming a new one over it, so the name can refer to a different file between those two steps. Suppose `file_size` answers 4000 and a record of 4100 bytes then takes the name. The present code reads 4000 bytes of the new record, and a record cut short like that almost certainly fails to decode. If the new record has 3900 bytes instead, `read` on the stream falls short and the reason is "reading it failed". Both are good records taken for damaged ones.

The fix is to read the opened file to its end and to treat the measured size only as a hint for `reserve`. In the two examples `contents` returns 4100 and 3900 bytes, each a whole record. An open stream keeps referring to the same file even when another one is renamed over the name, so the bytes always come from one version.

I keep the `file_size` call ahead of the open instead of measuring the stream alone. It gives a useful error message for a path that can't be measured, and it refuses an oversized file before anything is read. Because the hint can be out of date, the loop also checks the limit after each chunk, so a larger file that arrives late is refused after at most one chunk beyond `largestReadable`. Both checks use the strict comparison that exists today, so a file of exactly the limit still loads.

The end of the loop needs care. At the end of the file, `std::ifstream::read` sets both the fail and the end-of-file bits, and `gcount` gives the size of the last partial chunk, which is why the append comes before the state is tested again. A stream that never opened, or one that hits an input error, stops without the end-of-file bit, and `!file.eof()` turns both into "reading it failed", the text used today. An empty file yields an empty string and goes to `TimeBack::decoded`, as it does now.

The third problem is that the two directions disagree about size. `load` refuses anything above `largestReadable`, but `write` tests only whether `encoded` gave bytes. A record one byte over the limit would therefore be written without complaint and then refused at the next start, taking every count with it. Such a record is probably rare, but the limit lives in this class, so `write` should honour it too.

I return `std::errc::file_too_large` right after the encoding, next to the existing `illegal_byte_sequence` answer, before the folder is created and before a damaged file is moved. The older file then stays as it is and remains as readable as before. Writing the record and leaving the next read to cope would only move the loss to a moment when nobody holds the counts in memory any more. A caller that handles errors from `write` in general needs nothing new, although one that compares against particular codes would have to be checked.

The fourth problem is in `keepAside`. It makes room among the earlier copies before it finds out, from the rename, that the damaged file is gone. `CorruptCopies::makeRoom` gives the newest copy a dated name and removes dated copies beyond `datedCopiesKept`, which is 5. With five dated copies and a newest one, a vanished file makes six dated copies, so the oldest is deleted although nothing new takes its place. Asking `isAbsent` first clears the flag and returns true with the copies untouched.

The `no_such_file_or_directory` exception after the rename has to stay, since the file can still vanish between the check and the rename. That window is small, and in it the copies move up as they do today. If the status is unknown at this point, `isAbsent` is false and the normal path runs. The rename, or making room before it, then reports the error, and the write is refused rather than risking the file.

Tests should pin down each case through the file system. A folder made unsearchable during `read` and restored before `write` should leave the old bytes in the corrupt copy, provided the test doesn't run as root. An oversized record should give `file_too_large` with the previous file byte for byte the same, and a damaged file deleted before `write` should leave the names of the existing copies alone. A record longer than `chunkSize` should survive a round trip, because it exercises the loop. The replacement during a read is hard to time in a test, so I rely on the structure of `contents` there.

@@ -1,13 +1,15 @@
 /*
  * Keeps the time-back record in a JSON file named after the given name inside a folder. read loads
- * and decodes it and sets a damaged flag when the file is there but unusable. write encodes,
- * creates the private folder, and if the flag is set first renames the damaged file aside through
- * CorruptCopies, then writes atomically. erase removes the file. keepAside and erase clear the
- * flag, as does a read that finds no file, so a damaged file is kept aside at most once before it
- * is written over.
+ * and decodes it and sets a damaged flag when the file is there but unusable, or when it can't be
+ * told whether it is there: only a file known to be missing counts as missing. write encodes,
+ * refuses a record larger than read would load, creates the private folder, and if the flag is set
+ * first renames the damaged file aside through CorruptCopies, then writes atomically. erase removes
+ * the file. keepAside and erase clear the flag, as does a read that finds no file, so a damaged
+ * file is kept aside at most once before it is written over.
  */
 #include "CorvalenWM/TimeBackFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How many bytes of the file are read at a time.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// Why a file above TimeBackFile::largestReadable is refused.
+constexpr const char* tooLarge = "larger than 16 MB";
+
 // Gives FileError codes a category; only fileWriteUnknown has its own message.
 class FileErrorCategory final : public std::error_category {
 public:
@@ -33,24 +41,49 @@
     }
 };
 
+// Whether the path is known to name nothing. The link itself is looked at, so a dangling link
+// counts as present. A status that can't be had, as in a folder that can't be searched, is not
+// absence: a good record may well be there.
+bool isAbsent(const std::filesystem::path& url) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(url, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // One logger per process, made on first use.
 const Logger& timeBackLog() {
     static const Logger log(std::string(ownBundleIdentifier), "timeback");
     return log;
 }
 
-// The record the file holds, or why it can't be read.
-std::pair<std::optional<TimeBack>, std::string> load(const std::filesystem::path& url) {
+// All the bytes of the file, or why they can't be read.
+std::pair<std::optional<std::string>, std::string> contents(const std::filesystem::path& url) {
     std::error_code error;
     auto size = std::filesystem::file_size(url, error);
     if (error) return {std::nullopt, error.message()};
     // The size is checked before the buffer is allocated, so an oversized file is refused without
     // reading it.
-    if (size > TimeBackFile::largestReadable) return {std::nullopt, "larger than 16 MB"};
+    if (size > TimeBackFile::largestReadable) return {std::nullopt, tooLarge};
     std::ifstream file(url, std::ios::binary);
-    std::string bytes(size, '\0');
-    if (!file.read(bytes.data(), std::streamsize(size))) return {std::nullopt, "reading it failed"};
-    std::optional<TimeBack> record = TimeBack::decoded(bytes);
+    // From here on the size is only a hint: a new file may have taken the name since it was
+    // measured. The opened file is read to its own end, so its record is never cut short.
+    std::string bytes;
+    bytes.reserve(size);
+    std::string chunk(chunkSize, '\0');
+    while (file) {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.append(chunk, 0, std::size_t(file.gcount()));
+        if (bytes.size() > TimeBackFile::largestReadable) return {std::nullopt, tooLarge};
+    }
+    // A file that didn't open, or failed on the way, stops before its end.
+    if (!file.eof()) return {std::nullopt, "reading it failed"};
+    return {std::move(bytes), ""};
+}
+
+// The record the file holds, or why it can't be read.
+std::pair<std::optional<TimeBack>, std::string> load(const std::filesystem::path& url) {
+    auto [bytes, why] = contents(url);
+    if (!bytes) return {std::nullopt, why};
+    std::optional<TimeBack> record = TimeBack::decoded(*bytes);
     return {record, record ? "" : "not a time-back record"};
 }
 
@@ -69,15 +102,13 @@
     : url(folder / (std::string(name) + ".json")) {}
 
 TimeBack TimeBackFile::read() {
-    std::error_code error;
-    // symlink_status looks at the link itself, so a dangling link counts as present; a status
-    // error counts as absent.
-    bool there = std::filesystem::exists(std::filesystem::symlink_status(url, error));
-    if (!there) {
+    if (isAbsent(url)) {
         // A missing file is not damage: counting starts from an empty record.
         damaged = false;
         return {};
     }
+    // A file whose status can't be had is loaded too: that either works after all or gives the
+    // reason, and then the file is kept aside like a damaged one instead of being written over.
     auto [record, why] = load(url);
     // Any load failure, including an unreadable size, marks the file damaged for the next write.
     damaged = !record;
@@ -98,6 +129,9 @@
     std::optional<std::string> bytes = record.encoded();
     // Encoding comes first, so a record that can't be encoded touches nothing on disk.
     if (!bytes) return std::make_error_code(std::errc::illegal_byte_sequence);
+    // Nor does one that the next read would refuse for its size, losing every count in it: the
+    // file already there stays.
+    if (bytes->size() > largestReadable) return std::make_error_code(std::errc::file_too_large);
     if (std::error_code error = PrivateFolder::make(url.parent_path())) return error;
     // If the damaged file can't be kept aside, nothing is written, so it is never overwritten.
     if (damaged && !keepAside()) return FileError::fileWriteUnknown;
@@ -106,6 +140,12 @@
 }
 
 bool TimeBackFile::keepAside() {
+    // With the damaged file gone there is nothing to keep. This is asked before making room, which
+    // could otherwise remove the oldest copy without a new one to take its place.
+    if (isAbsent(url)) {
+        damaged = false;
+        return true;
+    }
     const std::filesystem::path aside = asideURL();
     CorruptCopies::Room room;
     // Older kept copies are renamed or removed first; an error here skips the rename and is
@@ -117,7 +157,7 @@
         timeBackLog().log("removed %{public}s, the oldest damaged time back kept",
                           removed.filename().string());
     if (!error) std::filesystem::rename(url, aside, error);
-    // A file that vanished meanwhile leaves nothing to keep, so it counts as success.
+    // The file can still vanish between the check above and the rename; that counts as success too.
     if (error && error != std::errc::no_such_file_or_directory) {  // gone meanwhile: nothing to keep
         timeBackLog().error(
             "the time back was damaged and couldn't be kept aside: %{public}s; it won't be "
